When a correction pairs a known category member with several unknown words on the other side, reclassification learns no new member for it, even if earlier corrections already paired that member with exactly one of those words. That word should join the category, so that repeated corrections teach something; unclear cases should still teach nothing.

In the growing step, every hit not already confirmed collects the unknown content words from the other side's difference into candidates, and any count other than 1 makes it continue. For a single correction that is right, because two unknown words give no hint which one replaces the known word. But the rule also ignores evidence that the store already keeps. Earlier "conflict_reclassify" ops hold the differing words of their memories, and founding a category from two unknown words already relies on them.

The smallest solution is to narrow candidates with count_reclassify_ops_for_pair, dropping the words that no earlier op held together with h.word, and to leave the existing size test to decide. I prefer this to picking the word with the highest count: a member is stored as "user_confirmed" with confidence 1.0, so a narrow lead between two plausible words is too weak a reason. The narrowing runs only for more than one candidate, so a lone unknown word joins as it does now, without a look at the op log.

Suppose "vim" is a known member and the other side has "emacs" and "helix", with no earlier op. Today candidates has size 2 and nothing joins; with the narrowing it becomes empty, and still nothing joins. If a later correction sets "vim" against "emacs" and "nano", the present test again sees 2 and skips. With the narrowing, "emacs" has a count of 1 and "nano" has 0, so "emacs" joins the category and appears in learned_members. Repeating the first correction unchanged gives both words a nonzero count, so it stays undecided.

The counting function takes the writer lock itself, and the header asks callers to hold no engine lock, which probably holds here because the upsert also locks for itself. It reports 0 on failure, so a database error there drops the word from candidates instead of failing the call. It also accepts both words from the same difference, a looseness that I accept because founding a category uses the same count. Each candidate costs one pass over the reclassification ops, which should be few, since each comes from a correction. A test should pin down the "emacs" and "nano" sequence, and the repeated correction that teaches nothing.

@@ -2,9 +2,10 @@
  * Changes the type of a stored conflict and learns from the correction which words are
  * alternatives of one kind. reclassify_conflict keeps the words found in just one of the two
  * memories and looks them up in the substitution categories. Known members on both sides are
- * confirmed, a known member on one side can pull in a lone unknown word from the other, and two
- * unknown words found a category once an earlier correction held both. The row is then retyped and
- * an op logged, whose word lists count_reclassify_ops_for_pair reads in later calls.
+ * confirmed, a known member on one side can pull in an unknown word from the other (a lone one, or
+ * the only one of several that earlier corrections held with it), and two unknown words found a
+ * category once an earlier correction held both. The row is then retyped and an op logged, whose
+ * word lists count_reclassify_ops_for_pair reads in later calls.
  */
 #include "engine/conflicts/conflict_reclassify.hpp"
 
@@ -210,7 +211,8 @@
     }
   }
 
-  // One side names a member, the other a single unknown word: that word joins the category.
+  // One side names a member, the other a single unknown word, or several of which earlier
+  // corrections single out one: that word joins the category.
   auto grow = [&](const std::vector<Hit>& hits, const std::vector<std::string>& other_diff) -> Status {
     for (const Hit& h : hits) {
       // A word confirmed above already has its counterpart on the other side, so it does not look
@@ -223,9 +225,15 @@
         if (is_content_word(word) && !seen.contains(word) && !find_token_category(e, word))
           candidates.push_back(word);
       }
-      // With two or more candidates nothing shows which one replaces the known word. If "vim" is
-      // known and the other side has "the" and "emacs", "emacs" joins; with "emacs" and "helix",
-      // both unknown, neither does.
+      // Two or more candidates leave open which one replaces the known word, unless earlier
+      // corrections held just one of them together with it. If "vim" is known and the other side
+      // has "the" and "emacs", "emacs" joins. With "emacs" and "helix", both unknown and not seen
+      // before, neither does, but a later correction with "emacs" and "nano" then picks "emacs".
+      if (candidates.size() > 1) {
+        std::erase_if(candidates, [&](const std::string& word) {
+          return count_reclassify_ops_for_pair(e, h.word, word) == 0;
+        });
+      }
       if (candidates.size() != 1) continue;
       const std::string& word = candidates.front();
       auto is_new =
